When a scan hands its rows over in chunks, a chunk goes to the consumer only after 1024 rows or at the end of the reading. The first row of a listing therefore waits for up to 1023 others, and with wide text fields a chunk can grow to many megabytes, because only rows are counted. We want the first rows to reach the consumer early, and a chunk of wide rows to be handed over once it holds about a mebibyte. Long scans of ordinary rows should still settle at 1024 rows per chunk, and row order within a reader must not change.

The reading loop packs each row into the chunk `c` by pushing its position, appending its bytes and recording where they end. It then calls `put(c)` only when `c.pos.size() >= kChunkRows`, and `kChunkRows` is 1024. That number is there to keep the queue's lock cheap, since one hand-over serves many rows. It is a good number for the middle of a long scan, but the same test also decides when the first row arrives and how much memory a chunk takes, and it suits neither of those.

The first effect is a delay at the start. A walk in key order exists so that the caller can work on early rows while later ones are read, yet the consumer gets nothing until 1024 rows have been read and packed. Take a file of 700 small rows. Under the present test the limit is never reached, so all 700 rows stay with the reader until the loop ends, and the remainder is probably handed over after it. Nothing overlaps with the reading in that case.

The second effect is size. A text field is stored as a four-byte length and its characters, so a row with one text of 4096 characters takes 4100 bytes, and 1024 such rows make a chunk of 4,198,400 bytes. The queue's limit is probably a number of chunks, in which case the memory waiting in it grows directly with the width of the rows. The row ends are also kept as `uint32_t`, so a chunk should not be allowed to grow by row count alone.

I want to keep 1024 as the ceiling and add two more rules around it. A reader starts with a limit of 64 rows and doubles it at each hand-over, giving 64, 128, 256, 512 and then 1024 from there on. Independently of that, a chunk is due once its bytes reach 1 MiB, which is 1,048,576. The limit has to be remembered between rows, so I put it in a small class in the anonymous namespace, `ChunkLimit`, whose `reached()` answers the question and raises the row limit when the answer is yes. Each call of `read()` has its own instance as a local, so the state needs no lock and no new class member.

Simply lowering `kChunkRows` would bring the first row sooner, but it would make a long scan pay for more locking throughout and would still ignore width. Handing over whenever the consumer is waiting would adapt better, but the reader would then need to look at shared state for each row, which is the cost that chunks are meant to avoid. Doubling costs four extra hand-overs at most compared with full chunks from the start, once per reader, as long as the byte limit does not step in.

With the new rules the 700-row file goes over as 64, 128 and 256 rows, and the last 252 are left for the end of the loop. The rows of 4100 bytes go over as 64 rows (262,400 bytes), then 128 rows (524,800 bytes), then 256 rows (1,049,600 bytes). From there the row limit keeps rising, but the byte limit closes each chunk at 256 rows, because 255 rows are 1,045,500 bytes and still below it.

The check runs after the row has been appended, so a chunk can pass 1 MiB by part of its last row. A single row wider than the limit simply closes the chunk it lands in, and a row is never split. The limit rises also when bytes closed the chunk, which does no harm because the byte rule still applies to the next one. Each reader still appends and queues in reading order, so only the places where chunks end move. With several readers their chunks may interleave differently, but the header already promises no order between threads.

A test should walk a file by key with 63, 64, 65 and a few thousand rows, and check that every row arrives once and in order. Another should use texts of several thousand characters and compare positions and contents row by row, so that the offsets are exercised across chunks closed by bytes. The comment on `kChunkRows` says the lock is taken once for 1024 rows, which will hold only for full chunks, so it needs rewording, and the overview at the top should mention how chunks are sized.

@@ -5,7 +5,8 @@
  * each row goes straight to the callback on the reader's thread, and ended() tells when the
  * readers are through. One mutex guards the queue, the spare chunks, the running count and the
  * first failure. A scan by position may use several readers; a walk in key order uses one, so the
- * queue keeps its order.
+ * queue keeps its order. A reader's first chunks are small, so that the first rows arrive soon;
+ * later ones are handed over at 1024 rows or 1 MiB, whichever comes first.
  */
 #include "reports/listing/scan_readers.h"
 
@@ -22,8 +23,32 @@
 
 namespace {
 
-// Rows per hand-over: the queue's lock is taken once for 1024 rows, not for each.
+// Most rows per hand-over: in a long scan the queue's lock is taken once for 1024 rows, not for
+// each.
 constexpr size_t kChunkRows = 1024;
+
+// Rows of a reader's first hand-over: the consumer starts on these while the reader goes on.
+constexpr size_t kFirstChunkRows = 64;
+
+// Bytes that make a chunk full whatever its rows, so that wide texts don't swell the queue.
+constexpr size_t kChunkBytes = size_t{1} << 20;
+
+// When a reader's chunk is to be handed over. Each reader has one of its own, so it needs no
+// lock.
+class ChunkLimit {
+public:
+    // Asked after each row with what the chunk holds by then, so a chunk may pass kChunkBytes by
+    // a part of its last row. Each true answer doubles the rows of the next chunk: 64, 128, 256,
+    // 512, then 1024 from there on.
+    bool reached(size_t rows, size_t bytes) {
+        if (rows < rows_ && bytes < kChunkBytes) return false;
+        rows_ = std::min(2 * rows_, kChunkRows);
+        return true;
+    }
+
+private:
+    size_t rows_ = kFirstChunkRows;
+};
 
 // Bytes of a field that is not text. Callers test is_text first, as the default of 8 would be
 // wrong for a string.
@@ -182,6 +207,7 @@
             fs::SET(v);
             if (key < 0) fs::RESET(v, from);
             Chunk c;
+            ChunkLimit limit;
             bool going = !rt::ERRORCODE();
             code = rt::ERRORCODE();
             int64_t counted = 0;
@@ -206,7 +232,7 @@
                 c.pos.push_back(p);
                 bytes_.append(record, c.bytes);
                 c.end.push_back(uint32_t(c.bytes.size()));
-                if (c.pos.size() >= kChunkRows) going = put(c);
+                if (limit.reached(c.pos.size(), c.bytes.size())) going = put(c);
             }
             if (code == 33) code = 0;
             read_.fetch_add(counted, std::memory_order_relaxed);
